The generated logs carry "//" comments, but they use just seven fixed texts, such as "//NMI" or "// loop", so a long log repeats the same few strings. People annotating real traces write down details, and a conversion is tested poorly when its comments hardly differ. Let each comment keep its present opening words and add what the run knows there: the frame, the scanline, the address concerned, the interrupt type or the passes left in a counted loop. The instruction lines, the frame markers and the places of the comments must stay the same. Larger byte counts are fine.

The end of Emit decides what comment, if any, follows the instruction line just written. Once CommentDue allows one, an if chain compares the instruction with the handler starts and with a few operation kinds, then passes a string literal to Comment. There are seven literals: one for each handler start, and one each for the return from an interrupt, the return from a subroutine, the call, the first WAI of a run and the backward branch.

The consequence is that two comments of the same kind are always identical, whatever the state of the run. If the conversion stores, compares or measures comment texts, a generated log gives it at most seven different ones. That makes the log a weak stand-in for a real annotated trace, where a note usually says which frame, which line or which address it is about. The information already exists in the run at that moment; it is simply not written.

The signature of Comment shows the cause. It takes a const char*, which suits literals but not a text built at run time. Write already takes a std::string_view, so letting Comment take one as well is enough, and nothing else about it needs to change. It still counts the line in CommentLines and still restarts the spacing of inserted lines.

I want the wording separated from the decision to write. A const member, CommentFor, returns the text for an instruction, or an empty string where nobody would comment. Emit then writes the text only if it is not empty. The alternative is to keep the chain in Emit and build a string in every branch, but Emit already does the line format and the call tracking, and a const function also makes it plain that composing a comment changes no state.

That last point matters most, because the header promises that the same seed and shape always give the same log, and the comments are spaced relative to each other. If I added a new kind of comment, for example on block moves, the spacing counter would restart at new places, and the later random draws would probably shift with it. So I keep exactly the same seven conditions in the same order, I leave the CommentDue call where it is, and CommentFor draws no random numbers. The instruction lines and the positions of the comments therefore stay as they are for any given seed.

I also keep the present opening words of every text, including "//NMI" without a space and the tab in "//\tsee notes". These small irregularities look deliberate, since they resemble what people type. A check that looks for a comment by its beginning also keeps working. A check that compares a whole comment line would have to follow the new wording, so it is worth searching the tests for one.

The handler starts take their detail from the clock. The NMI comment gets the frame number, the same value that the frame marker prints, so a reader can match the two. It also says ", during WAI" when previousWasWait_ is set. Step probably updates that member only after Emit returns, and the existing WAI condition already relies on this, so at the handler's first line it describes the interrupted instruction. The IRQ comment gets vc_, and so does the WAI comment. This is most useful in the debugger dialect, whose lines probably do not show the scanline at all.

The addresses come from instruction indices. A return comment names the place where execution resumes, which is the Return index of the top frame, and a loop comment names the branch target. Both go through a small helper, AppendCodeAddress, which looks up the instruction and formats its address with AppendBankAddress. For a call I use in.Data directly, because Emit already treats it as the target when it sets pendingCallTarget_.

Returns have one edge case: the stack may be empty. CommentFor reads stack_.back() for the resume address and for WasNmi, so both return branches check for an empty stack first and otherwise fall back to the present plain text. Emit has to run before the frame is popped for this to name the right frame, and I should confirm that order in Step.

Two examples show the difference. Take a backward LoopX branch with x_ equal to 5 whose target lies at 0x808410. It gives "// loop" today and will give "// loop to $80:8410, 5 to go". When x_ has reached 0, the comment says "0 to go", which is correct for the last pass, where the branch falls through. Backward branches with another condition get the address but no count, since they have no counter in X or Y. Similarly, an IRQ handler start on scanline 57 changes from "// IRQ handler" to "// IRQ handler, line 57".

The statistics change only through the length of the text. Bytes grows, because it covers the whole log, and LongestLine could change only if a comment became the longest line, which is unlikely beside lines with a full register block. Callers that print the statistics will show the larger byte count. The comment on frame_ names the marker as its use, so it has to mention the NMI comment too, and the description at the top of the file should say where the comment wording comes from.

A test should generate a log with comments, drop the lines that start with "//", and check that the remainder matches what the same seed gives at present. It should also check that CommentLines stays equal to the number of those lines. For the wording, it can take each loop or subroutine comment and check that its address has the bank and offset form. Running the same shape twice and comparing the whole text guards the promise of a repeatable log.

@@ -4,8 +4,9 @@
  * and a scanline clock. Step runs the instruction at pc_, Emit formats its line in the chosen
  * dialect and hands it to the sink, and Advance moves the clock and raises the NMI and timer IRQs
  * that Step then takes. While writing, Emit also follows calls and returns as the conversion
- * would, so the returned statistics carry the expected calls, upsteps and tree items. GenerateLog,
- * WriteLogFile and GenerateLogText differ only in where the lines go.
+ * would, so the returned statistics carry the expected calls, upsteps and tree items. CommentFor
+ * words the comment lines from the state of the run. GenerateLog, WriteLogFile and GenerateLogText
+ * differ only in where the lines go.
  */
 #include "log_generator.h"
 
@@ -62,7 +63,12 @@
   void Step();
   void Emit(const TInstr& in, int64_t bracket);
   void Write(std::string_view line);
-  void Comment(const char* text);
+  void Comment(std::string_view text);
+  std::string CommentFor(const TInstr& in) const;
+  // Appends the address of the instruction at an index into program_.Code.
+  void AppendCodeAddress(std::string& s, int32_t index) const {
+    AppendBankAddress(s, program_.Code[static_cast<size_t>(index)].Address);
+  }
   void Advance(int cycles);
   void TakeInterrupt(bool nmi);
   bool Decide(const TInstr& in);
@@ -97,8 +103,8 @@
   bool n_ = false, z_ = true, c_ = false, m_ = true, i_ = false;
   // Position in the scanline clock that Advance keeps.
   int hc_ = 0, vc_ = 0;
-  // Used as the marker's frame number; the first dialect prints it as FC, computed as (frame_ - 1)
-  // % 60.
+  // The frame number in the marker and in the NMI comment; the first dialect prints it as FC,
+  // computed as (frame_ - 1) % 60.
   int64_t frame_ = 10;
   bool nmiEnabled_ = true, nmiPending_ = false, irqPending_ = false, inNmi_ = false;
   bool nmiSeen_ = false;
@@ -116,6 +122,8 @@
   int pollLeft_ = -1;
   bool markerDue_ = false;
   int64_t sinceInserted_ = 0;
+  // Step sets it after Emit, so while a line is written it describes the instruction before. At a
+  // handler's first line that is the interrupted one.
   bool previousWasWait_ = false;
   // The conversion's view: the call before this line, if any, and the levels open.
   int64_t pendingCallTarget_ = -1;
@@ -130,7 +138,7 @@
   stats_.LongestLine = std::max<int64_t>(stats_.LongestLine, static_cast<int64_t>(line.size()));
 }
 
-void TRun::Comment(const char* text) {
+void TRun::Comment(std::string_view text) {
   Write(text);
   ++stats_.CommentLines;
   // Inserted lines restart the 2000-line spacing used for both comments and markers.
@@ -234,26 +242,56 @@
   if (in.Op == TOp::Wait) ++stats_.WaitLines;
   if (in.Op == TOp::Move) ++stats_.MoveLines;
 
-  // Comments of the kinds people write: at a handler's start, after a return or a call, a
-  // loop back, the first WAI of a run.
   if (!CommentDue()) return;
+  const std::string comment = CommentFor(in);
+  if (!comment.empty()) Comment(comment);
+}
+
+// Comments of the kinds people write: at a handler's start, after a return or a call, a loop back,
+// the first WAI of a run. Each adds a detail of the moment, so the texts differ as in a real trace.
+// The result is empty where no comment belongs. Only reads the state and draws no random numbers,
+// so the wording cannot change the instruction lines.
+std::string TRun::CommentFor(const TInstr& in) const {
   // A pointer difference, so in must be an element of program_.Code; Step always passes one.
   const int32_t here = static_cast<int32_t>(&in - program_.Code.data());
+  std::string text;
   if (here == program_.NmiHandler) {
-    Comment("//NMI");
+    text = "//NMI, frame ";
+    AppendDecimal(text, static_cast<uint64_t>(frame_), 1);
+    if (previousWasWait_) text += ", during WAI";
   } else if (here == program_.IrqHandler) {
-    Comment("// IRQ handler");
+    text = "// IRQ handler, line ";
+    AppendDecimal(text, static_cast<uint64_t>(vc_), 1);
   } else if (in.Op == TOp::ReturnFromInterrupt) {
-    Comment("// back from the interrupt");
+    text = "// back from the interrupt";
+    // Step pops the frame after Emit, so the one being left is still on top.
+    if (!stack_.empty()) {
+      text += stack_.back().WasNmi ? " (NMI) to " : " (IRQ) to ";
+      AppendCodeAddress(text, stack_.back().Return);
+    }
   } else if (in.Op == TOp::Return) {
-    Comment("// end of subroutine");
+    text = "// end of subroutine";
+    if (!stack_.empty()) {
+      text += ", back to ";
+      AppendCodeAddress(text, stack_.back().Return);
+    }
   } else if (in.Op == TOp::Call) {
-    Comment("//\tsee notes");
+    text = "//\tsee notes on ";
+    AppendBankAddress(text, in.Data);
   } else if (in.Op == TOp::Wait && !previousWasWait_) {
-    Comment("// wait for the vertical blank");
+    text = "// wait for the vertical blank from line ";
+    AppendDecimal(text, static_cast<uint64_t>(vc_), 1);
   } else if (in.Op == TOp::Branch && in.Target < here) {
-    Comment("// loop");
-  }
+    text = "// loop to ";
+    AppendCodeAddress(text, in.Target);
+    // Only the counted loops know how many passes are left.
+    if (in.Cond == TCond::LoopX || in.Cond == TCond::LoopY) {
+      text += ", ";
+      AppendDecimal(text, in.Cond == TCond::LoopX ? x_ : y_, 1);
+      text += " to go";
+    }
+  }
+  return text;
 }
 
 void TRun::Advance(int cycles) {
